Starting Pondrake while a game is already running should do nothing except bring that game forward with the new file. Today the later start opens the sound device before it finds the running game. The running game stays minimised if it was minimised, and when a modal window is open over it, the blocked main window is the one activated. Two copies started at nearly the same moment can also both open a window. Make the later start leave sound alone, restore and activate the window that can take input, and give way when another copy has begun listening first.

SingleGame exists so that a player has one game window at a time: a later start calls handOver, and when that returns true, main returns 0. The trouble is in what main does around that call. There are three weak points, and all of them concern the moment when a second start meets a first one.

The first is order. AudioOutput and SoundEffects are constructed before SingleGame is even created, so a start that is about to exit has already opened the mixer. AudioOutput opens SDL's audio in its constructor and says so on stderr when there is no sound device, so a start that only passes on a file can print a line about sound it never plays. The handover needs only the file and the data folder, and neither depends on the level, the generator or the sound. I therefore move that whole group below the early return. The group keeps its internal order, and SoundEffects still follows the AudioOutput it refers to. MainWindow is still constructed after all four, so it receives the same references as before.

The second is coming to the front. The handedOver handler calls raise and activateWindow on the main window. In Qt, raise changes the stacking order and activateWindow asks for the keyboard focus, but neither clears Qt::WindowMinimized. Some window managers restore a minimised window when it is activated and others do not, so the result depends on the desktop. Suppose the window was maximised and then minimised, and a later start hands over a replay. Its state holds both WindowMaximized and WindowMinimized, and the present handler leaves both set, so openFile may work behind a window nobody sees. With the new lines only WindowMaximized remains, and the window returns at the size the player had chosen.

That example is also why I do not use showNormal, which would be the shorter call. It clears the maximised and full-screen states as well, so a handover would shrink a maximised game. Masking out the one flag changes only what is wrong, and checking isMinimized first leaves the state of a visible window untouched.

The same handler ignores modal windows. The level editor opens modally over the game, and execOverGame shows other dialogs over it. While one of them is open, the main window is blocked, so activating it directs the keyboard to a window that accepts none. QApplication::activeModalWidget gives the window that does accept input. I restore and raise the main window first and the modal one after it, so that the modal one ends up on top, and then activate the modal one. Without a modal window, the main window is activated as it is now. A native file dialog may not respond to these calls on its Qt widget, which still has to be checked on a desktop that uses them.

The third is a race. Between handOver returning false and listen being called, main constructs the window and the editor launcher and sets up the player folders. Take two copies, A and B, started together with no game running. Both get false from handOver, A listens first, and B's listen then probably fails because the name is taken. Today B prints that files opened later start a game of their own and goes on to show a second window. With the new lines B calls handOver again, A takes B's file, and B returns 0 before window.show. If nobody answers because the socket really cannot be made, the second handOver returns false too, and the message and the separate game follow as before.

I considered calling listen directly after the first handOver instead, which would shorten the gap. But the game would then hold a socket that it cannot serve until its event loop runs, after everything has loaded. A later start could wait on it in vain and might take it for a stale one. Asking again after a failed listen leaves the listening where it is and costs one more attempt on a path that is already exceptional. It does not settle the case where both copies first found a socket left by a killed game, since that depends on how SingleGame replaces it.

Moving the declarations also changes the order of destruction. SingleGame now outlives the sound objects, so its socket stays open while the mixer closes. It already outlives the window today, so this only lengthens an existing short interval at exit, and nothing in the sound objects refers to SingleGame.

Tests should start a second process against a running one in the same data folder and expect exit code 0 with no sound message on stderr. For the front, a test can minimise a maximised window, hand over a file, and expect isMinimized to be false and isMaximized to be true. Another can open a modal dialog first and expect that dialog to be the active window. The race is harder to time, but a copy whose listen fails while another one is serving should exit with 0 and show no window.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -30,6 +31,24 @@
     const QString chosen = readPlayerSettings(playerSettingsPath(configFolder)).language;
     Translations::install(QCoreApplication::applicationDirPath(),
                           Translations::pick(chosen, QLocale::system().uiLanguages()));
+}
+
+// Shows the running game to a player who started it again: no longer minimised (a maximised
+// window stays maximised), in front, and with the keyboard. A modal window open over the game
+// comes in front of it and takes the keyboard, as the game's own window is blocked meanwhile.
+void bringToFront(QWidget& window)
+{
+    const auto restoreAndRaise = [](QWidget& widget) {
+        if (widget.isMinimized())
+            widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+        widget.raise();
+    };
+    restoreAndRaise(window);
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal)
+        restoreAndRaise(*modal);
+    QWidget& front = modal ? *modal : window;
+    front.activateWindow();
 }
 
 }  // namespace
@@ -51,6 +70,15 @@
     QFont::insertSubstitutions(QStringLiteral("Verdana"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")});
 
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    speakPlayersLanguage();  // before the first window
+
+    SingleGame single(dataFolder);
+    if (single.handOver(file))
+        return 0;  // before the sound device is opened: this start plays nothing
+
     // The level both windows share for the whole run, made once and passed by reference: the game
     // plays on it, the editor edits it, and each lays the next level file over what the other left.
     Level level;
@@ -58,24 +86,20 @@
     AudioOutput audio;
     SoundEffects sound(audio);
 
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    speakPlayersLanguage();  // before the first window
-
-    SingleGame single(dataFolder);
-    if (single.handOver(file))
-        return 0;
     const QString scoresPath = scoreLocation(programFolder, dataFolder);
     MainWindow window(level, random, sound, programFolder, scoresPath);
     EditorLauncher editor(window, level, random, sound);
     // The settings have a file of their own: an organisation name for QSettings would move the data folder.
     window.usePlayerFolders(dataFolder, configFolder);
-    if (!single.listen())
+    if (!single.listen()) {
+        // A copy started at the same moment may have begun to listen while this one was loading:
+        // the game is that one's, and it takes the file.
+        if (single.handOver(file))
+            return 0;
         std::fprintf(stderr, "pondrake: files opened later start a game of their own\n");
+    }
     QObject::connect(&single, &SingleGame::handedOver, &window, [&window](const QString& handed) {
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
         if (!handed.isEmpty())
             window.openFile(handed);
     });
